A float preference whose text is in the hexadecimal floating-point form that printf's "%a" writes is read as 0 today. "0x1.8p+1" should read as 3, and "-0x1p-2" as -0.25. Games use this form to keep a value exactly, so losing the value without any sign of trouble is a poor result.

Please let float reads accept such text, with either letter case. Numbers too large or too small for a float should become infinity or 0, as they do for decimal exponents. Text without a binary exponent, such as "0x10", should keep reading as 0, and integer reads should stay decimal.

The numeric getters fetch the string form of a value and pass it through one of two converters, so whatever StringToFloat understands is what a float preference can be. StringToFloat hands the text after the sign to std::from_chars with std::chars_format::general, and that format knows decimal notation only. Hexadecimal floating-point text is a normal thing to store through SetString, because "%a" writes a binary value without any decimal rounding.

With "0x1.8p+1" the present call matches the leading "0" and stops at the "x". The conversion counts as a success, value is 0, and the caller gets 0 with no hint that most of the text was ignored. The same happens to "-0x1p-2": the sign is consumed first, and the remaining text again yields only its leading zero. A game that reads its setting back this way sees a plausible number that is simply wrong.

The standard library already has the parser I need. std::from_chars with std::chars_format::hex reads hexadecimal digits, an optional point and a "p" exponent, and it rounds to float correctly when the text carries more digits than a float holds. That matters because "%a" in C formats a double, so the text often has more digits than a float needs. Writing my own accumulation of digits would mean doing that rounding by hand, and std::strtof would bring in the dependence on the locale that the present comment about from_chars rules out.

There are two obstacles. The hex format does not accept the "0x" prefix, so the prefix has to be recognised and stepped over first. The format also treats the exponent as optional, so it would happily read "0x10" as 16. I therefore need a small test that runs before the call and decides which format applies.

That test, StartsHexFloat, asks for "0x", at least one hexadecimal digit with at most one point among the digits, then "p", an optional sign and a decimal digit. Requiring the exponent follows the rule for hexadecimal floating-point literals in C++, and "%a" always writes one. It also keeps the change narrow: "0x10" reads as 0 today and still does, which agrees with what an integer read of the same text gives. Incomplete text such as "0x1.8p" or "0xp1" fails the test as well, goes through the decimal path, and yields 0 as before.

The integer converter should stay as it is in behaviour. The class comment promises that an integer reads the leading decimal number, and its loop accepts only the characters '0' to '9'. The new test needs the same check for the exponent, so I put that check in an IsDigit helper and let the loop in StringToInt use it. The condition is equivalent, so no integer result moves. The comment above StringToInt is a good place to say that "0x10" and "0x1p4" both give 0 there.

The range handling needs care. When from_chars reports result_out_of_range, the code looks for an "e" followed by a minus sign and chooses between 0 and HUGE_VALF. In hexadecimal text "e" is a digit and the exponent is marked by "p", so "0x1p-200" would find no marker and turn into infinity, although the number is tiny. The scan has to look for the marker of the notation that was actually read. With that, "0x1p-200" gives 0 and "0x1p+200" gives infinity, while "1e-60" and "1e60" keep the results that the comment describes.

The sign of the exponent is a sound criterion for the text that "%a" produces. That conversion writes a single digit before the point, so a number beyond the float range always has an exponent whose sign says on which side it lies. This is the same reasoning that the decimal branch already relies on, and I prefer one rule for both notations to a second mechanism just for the new one.

Letter case deserves attention because "%A" writes "0X1.8P+1". The StringUtility header that the file includes has an ASCII-only ToLower for a single char, so I can fold the prefix, the digits and the marker with it and stay independent of the locale. The decimal scan accepts both "e" and "E" today, and folding the character before comparing it keeps that.

Following "0x1.8p+1" through the new path, the test succeeds, the index moves past the prefix, and from_chars receives "1.8p+1". The digits 1.8 in base sixteen are 1.5, the exponent doubles that, and the result is 3. For "-0x1p-2" the minus sign has been consumed before the test runs, so the test sees "0x1p-2", from_chars gives 0.25, and the negation turns it into -0.25. Characters after the number are still ignored, because from_chars stops where the number ends.

The only results that change are those of float reads whose text has the complete hexadecimal form, and these were 0 before. The values that SetFloat stores are not affected, since the store gives floats back in a shortest form that is probably always decimal. The script bindings pass GetFloat straight through, so scripts get the new reading without any change of their own. The comment at the top of the file should mention the extra form, and StringToFloat deserves a comment of its own that states what it accepts.

Tests should pin "0x1.8p+1" as 3, its upper-case spelling as the same value, and "-0x1p-2" as -0.25. A double-precision text such as "0x1.999999999999ap-4" should equal 0.1f, which covers the rounding. "0x1p-200" and "0x1p+200" should give 0 and infinity, which covers the exponent marker. On the side that must not move, "0x10" and "0x1.8p" should stay 0 as floats, and StringToInt should still give 0 for "0x1p4".

@@ -2,8 +2,9 @@
  * Keeps small named values in the host's standard user defaults and reads them back as text. Every
  * access goes through Defaults(), which logs a damaged or unreadable file at whichever call first
  * finds the load report. The setters pass on typed values, while the numeric getters fetch the
- * string form and run it through the two converters. Sync asks the store to write itself out and
- * logs a failure.
+ * string form and run it through the two converters. Both read decimal text, and the float one also
+ * reads the hexadecimal form that "%a" writes. Sync asks the store to write itself out and logs a
+ * failure.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 #include "Host/HostUserDefaults.h"
@@ -42,6 +43,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = ToLower(c);
+    return IsDigit(lower) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a hexadecimal floating-point number starts at index i: "0x", digits with at most one
+// point among them, and a binary exponent. The exponent is required, as in a C++ literal, so
+// "0x1.8p+1" is such a number and "0x10" is not.
+bool StartsHexFloat(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size() || text[i] != '0' || ToLower(text[i + 1]) != 'x')
+        return false;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (i += 2; i < text.size(); ++i)
+    {
+        if (IsHexDigit(text[i]))
+            anyDigit = true;
+        else if (text[i] == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    if (!anyDigit || i >= text.size() || ToLower(text[i]) != 'p')
+        return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
+
 size_t SkipSpace(const std::string& text)
 {
     size_t i = 0;
@@ -52,7 +90,8 @@
 }
 
 // Takes leading white space, one optional sign and then digits, stopping at the first other
-// character: " -12abc" gives -12, while "abc" and an empty string give 0.
+// character: " -12abc" gives -12, while "abc" and an empty string give 0. Only decimal digits
+// count, so "0x10" and "0x1p4" give 0 too.
 int PlayerPrefs::StringToInt(const std::string& text)
 {
     size_t i = SkipSpace(text);
@@ -60,7 +99,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
     {
         // Holding the value at 2147483648, one above INT_MAX, keeps the 64-bit product from
         // overflowing on long digit runs and still leaves room for the magnitude of INT_MIN.
@@ -73,6 +112,9 @@
     return value > INT_MAX ? INT_MAX : int(value);
 }
 
+// Takes leading white space, one optional sign and then a number, either decimal or hexadecimal
+// with a binary exponent: " -2.5e1x" gives -25 and "0x1.8p+1" gives 3. "0x10" has no exponent, so
+// only the 0 at its front is read. Text that does not start with a number gives 0.
 float PlayerPrefs::StringToFloat(const std::string& text)
 {
     size_t i = SkipSpace(text);
@@ -83,18 +125,24 @@
     // and then negated to 5.
     if (i >= text.size() || text[i] == '+' || text[i] == '-')
         return 0.0f;
+    // from_chars does not accept the "0x" of a hexadecimal number, so it is stepped over here.
+    const bool hex = StartsHexFloat(text, i);
+    if (hex)
+        i += 2;
     // from_chars reads the longest number at the front, in every locale.
     const char* begin = text.data() + i;
     const char* end = text.data() + text.size();
     float value = 0.0f;
-    auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    auto result = std::from_chars(begin, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
         // from_chars leaves the value unchanged when the number is out of range, so the sign of
-        // the exponent picks the result: "1e-60" becomes 0 and "1e60" becomes infinity.
+        // the exponent picks the result: "1e-60" and "0x1p-200" become 0, "1e60" and "0x1p+200"
+        // become infinity. In a hexadecimal number 'e' is a digit and 'p' marks the exponent.
+        const char exponentMark = hex ? 'p' : 'e';
         bool tiny = false;
         for (const char* p = begin; p + 1 < result.ptr; ++p)
-            if ((*p == 'e' || *p == 'E') && p[1] == '-')
+            if (ToLower(*p) == exponentMark && p[1] == '-')
                 tiny = true;
         value = tiny ? 0.0f : HUGE_VALF;
     }
